The layout placement tests only go through `LayoutPlacement::place`, which works as the kept page does. The layout panel's take follows other rules: items are named by their group and position texts, and label sizes become whole points. The tests check neither rule, nor where an item without a stored place goes when an origin is set. The opening comment nevertheless presents the tests as the take.

Please cover the planning step with the take's options and with an origin, including that it leaves the page alone and respects a full page. Make the comment accurate.

The opening comment says these tests take a stored layout onto the page "as the layout panel's take does". `LayoutPlacement::place` is declared as putting the items on the page the way the kept page does, and it accepts no options. The choices that set a take apart are in `LayoutPlacement::Options`, and only `LayoutPlacement::plan` receives that struct. The comment therefore promises coverage that calls to `place` cannot give.

Three options matter. `namedByGroup` puts the records' first two fields into the item's category and name. `exactFontSizes` decides whether a label keeps a size such as 11.25 or gets a whole point size. `origin` is where an item without a stored place goes. Their defaults are no name, exact sizes and the page's corner, so a mistake in any non-default branch would probably go unnoticed here.

I call `plan` directly and check the `PlacedItem` values it returns. The alternative is to insert the planned items into the model and read them back, but that mostly tests `PageModel::insertItems` again. The plan already carries the index, the item's fields and the numbered tags. Calling it directly also lets me check that the page still holds only its old item afterwards, which is what separates planning from placing.

For naming, each stored item needs its own identity texts, because identical texts in both items would hide a mix-up between them. The `item` helper writes "1" and "300 600" into every record it builds. I leave its signature alone, since the present tests rely on it, and add a small `grouped` helper that overwrites the first two fields of every record. Changing all the records matters because a real layout group repeats the same two texts on its barcode, label and picture lines.

The take case starts with item 1 on the page and plans two stored items. The first, with group "1" and position text "600 300", should come out at index 2 with category "1" and name "600 300". The second, with "2" and "4200 300", should come out at index 3 with those texts. The label size text "11.25" should give 11.0f, because the take rounds to a whole point size. With the default options the same text stays 11.25f and the category is empty, so the origin case checks both and the two cases together show the options making the difference. I keep to 11.25 and do not add a size ending in .5, because the rounding rule at a tie is something I would have to confirm first.

An item without a stored place is currently built by hand as `LayoutItem{std::nullopt, item({}, "C-3").records}`. I need the same thing again for the origin case, so a helper called `unplaced` clears the position of a finished item, and the existing test uses it too. The resulting value is the same: no position and the same records. In the new case, "A-1" is first built at (600, 300), then loses its place, and with an origin of (240, 480) it should land there. "B-2" keeps its stored (4200, 300), which shows that the origin is a fallback and not an offset added to every item.

The full-page case is the natural place to check that planning and placing agree. Index 250 is the only free one, and the layout holds "A" and "B". Planning should return one item, at 250, before `place` returns the list holding 250. Planning again once that index is taken should return an empty list. These checks stand beside the existing ones, which stay as they are.

The picture check needs a decision as well. `place` already receives a null check in the full-page test, and I keep that. For the planning calls I pass a function that accepts every file, `anyPicture`, so that these cases depend only on the options and not on how a missing check is treated. I do not assert what a refused picture leaves behind, because that belongs to `FormatMemory::apply` and its outcome still has to be checked there.

No program code has to change, since the cases only pin down behaviour that `Options` already documents. They guard against a swapped group and position text, a rounding flag that is ignored, an origin applied to placed items, and a plan that changes the page or runs past its last free index. The opening comment then names both users, the kept page and the take, and that becomes true of the tests beneath it.

@@ -1,4 +1,5 @@
-// Taking a stored layout onto the page model, as the layout panel's take does, without widgets.
+// Putting a stored layout onto the page model as the kept page does, and planning it as the layout
+// panel's take does, without widgets.
 #include "page/LayoutPlacement.h"
 #include "page/PageModel.h"
 
@@ -34,6 +35,24 @@
     return stored;
 }
 
+// The item with its records' first two fields holding the given group and position texts.
+LayoutItem grouped(LayoutItem stored, const QString& group, const QString& position) {
+    for (FormatRecord& r : stored.records) {
+        r[0] = group;
+        r[1] = position;
+    }
+    return stored;
+}
+
+// The item without its stored position.
+LayoutItem unplaced(LayoutItem stored) {
+    stored.position.reset();
+    return stored;
+}
+
+// A picture check that accepts every file.
+bool anyPicture(const QString&) { return true; }
+
 } // namespace
 
 TEST(LayoutPlacement, ItemsGoIntoFreeIndexesAtTheirPlacesWithExactLabelSizes) {
@@ -42,7 +61,7 @@
     Layout layout;
     layout.items << item({600, 300}, "A-1", "11.25") << item({4200, 300}, "B-2");
     // This third item has no stored position.
-    layout.items << LayoutItem{std::nullopt, item({}, "C-3").records};
+    layout.items << unplaced(item({}, "C-3"));
     QStringList asked;
     // Item 1 is already on the page, so the three layout items take the next free indexes 2, 3 and
     // 4. The check records every file asked about and accepts only logo.bmp.
@@ -73,6 +92,46 @@
     EXPECT_EQ(asked, QStringList(3, QStringLiteral("logo.bmp")));
 }
 
+TEST(LayoutPlacement, PlanForATakeNamesItemsByGroupAndRoundsLabelSizes) {
+    PageModel model;
+    test::putItem(model, 1, BarcodeItem::blank({0, 0}, false));
+    Layout layout;
+    layout.items << grouped(item({600, 300}, "A-1", "11.25"), "1", "600 300")
+                 << grouped(item({4200, 300}, "B-2"), "2", "4200 300");
+    LayoutPlacement::Options take;
+    take.namedByGroup = true;
+    take.exactFontSizes = false;
+    const QList<PlacedItem> planned =
+        LayoutPlacement::plan(model.items(), layout, take, anyPicture);
+    ASSERT_EQ(planned.size(), 2);
+    EXPECT_EQ(planned[0].index, 2);
+    EXPECT_EQ(planned[0].item.category, QStringLiteral("1"));
+    EXPECT_EQ(planned[0].item.name, QStringLiteral("600 300"));
+    EXPECT_EQ(planned[1].index, 3);
+    EXPECT_EQ(planned[1].item.category, QStringLiteral("2"));
+    EXPECT_EQ(planned[1].item.name, QStringLiteral("4200 300"));
+    ASSERT_EQ(planned[0].labels.size(), 1);
+    EXPECT_EQ(planned[0].labels[0].second.fontSize, 11.0f);
+    EXPECT_EQ(model.pageItems(), QList<int>{1}) << "planning leaves the page as it is";
+}
+
+TEST(LayoutPlacement, PlannedItemsWithoutAPlaceGoToTheOrigin) {
+    PageModel model;
+    Layout layout;
+    layout.items << unplaced(item({600, 300}, "A-1", "11.25")) << item({4200, 300}, "B-2");
+    LayoutPlacement::Options options;
+    options.origin = QPointF(240, 480);
+    const QList<PlacedItem> planned =
+        LayoutPlacement::plan(model.items(), layout, options, anyPicture);
+    ASSERT_EQ(planned.size(), 2);
+    EXPECT_EQ(planned[0].item.rect().topLeft(), QPointF(240, 480));
+    EXPECT_EQ(planned[1].item.rect().topLeft(), QPointF(4200, 300)) << "a stored place is kept";
+    // The other options keep their defaults: no name from the group, exact label sizes.
+    EXPECT_TRUE(planned[0].item.category.isEmpty());
+    ASSERT_EQ(planned[0].labels.size(), 1);
+    EXPECT_EQ(planned[0].labels[0].second.fontSize, 11.25f);
+}
+
 TEST(LayoutPlacement, StopsWhenThePageIsFull) {
     PageModel model;
     // Filling every page index below 250 leaves 250 as the only free one. "B" then finds no room
@@ -82,6 +141,11 @@
             test::putItem(model, k, BarcodeItem::blank({0, 0}, false));
     Layout layout;
     layout.items << item({0, 0}, "A") << item({0, 0}, "B");
+    // Planning stops at the same item as placing, and finds no room at all afterwards.
+    const QList<PlacedItem> planned = LayoutPlacement::plan(model.items(), layout, {}, anyPicture);
+    ASSERT_EQ(planned.size(), 1);
+    EXPECT_EQ(planned[0].index, 250);
     EXPECT_EQ(LayoutPlacement::place(model, layout, nullptr), QList<int>{250});
+    EXPECT_TRUE(LayoutPlacement::plan(model.items(), layout, {}, anyPicture).isEmpty());
     EXPECT_EQ(model.items().at(250).symbol.text, QStringLiteral("A"));
 }
